When saving the settings file fails, for instance because the disk is full, the console says the settings will be saved once the disk takes them. Today that happens only if some setting changes again afterwards. If nothing changes, the newest values stay in memory and are lost at quit, even if the disk has long recovered. Please make the store try a failed save again on its own from time to time, less often while the trouble lasts, and once more when it is destroyed. A lasting failure should still be reported once, and `synchronize()` must not block on a bad disk.

The failure message in `write` ends with "the settings are kept for this run and saved once the disk takes them". The first half is true, because the values stay in memory. The second half holds only if another change comes along, because nothing else makes the writer write again.

The cause is how `writerLoop` counts. It takes `target` from `changes_`, calls `write`, and then sets `saved_` to `target` whether or not the write worked. The wait at the top of the loop wakes only for `changes_ > saved_` or `stopping_`. After a failed write the two counts are equal, so the writer goes back to sleep as if the file were up to date.

Suppose `saved_` is 2, one setter brings `changes_` to 3, and the disk is full. The write fails and `saved_` becomes 3. The user frees some space fifteen seconds later, but the writer does not notice. At quit the destructor sets `stopping_`, the loop wakes, finds `changes_ == saved_` and returns. The third change never reaches the file, although the disk would take it by then.

The obvious alternative is to leave `saved_` at 2 after a failure, so that the change remains pending. I reject that for two reasons. `synchronize` waits for `saved_ >= target`, so it would hang for as long as the disk is full, which is exactly what its comment says must not happen. The predicate `changes_ > saved_` would also stay true, and the writer would spin through failing writes without a pause.

So `saved_` keeps its meaning of changes that were tried, and the knowledge that the file is behind lives somewhere else. The writer thread is the natural owner, because it alone calls `write` and it alone decides when to sleep. A small `RetrySchedule` held as a local in `writerLoop` is enough. It needs no lock, and the class declaration does not have to change.

The loop also has to learn how the write went, and `write` returns nothing. The flag `writeFailureReported_` already carries the answer: it becomes false after a success, and after a failure it is true, either because it has just been set or because it was true already. The header declares it as the writer thread's own, so reading it right after `write` on that thread is safe. I note this second use beside the assignment, because otherwise someone could take the flag for a pure logging detail.

While a failed write is outstanding, the loop uses `wait_until` with the same predicate and the scheduled time. A false result means that the time came with no new change and no stop request, so this round is a timed retry. A new change still wakes the writer at once, as it does now, and that write covers the older values too, because the snapshot is always the whole of `values_`.

For the timing I choose ten seconds for the first delay, doubling after each failed retry up to five minutes, which gives 10, 20, 40, 80, 160 and then 300 seconds. Short delays help with a brief shortage, and the cap keeps a permanently read-only folder from causing steady work. Only a timed retry lengthens the delay. If every failure did, a burst of setters on a full disk would reach the five-minute cap within moments, and the first real pause would be far too long. A success resets the schedule.

With the same example, the failure at second 0 schedules a try for second 10. That one fails too, so the delay becomes 20 seconds and the next try falls at about second 30. The space was freed at second 15, so this try succeeds and the file holds the third change with no setter involved.

Stopping needs care. A store destroyed at second 25 in that example should not wait until second 30, nor should it drop the values. The predicate includes `stopping_`, so the writer wakes immediately, and because a failed write is outstanding it writes once more instead of returning. I read `stopping_` into `last` under the lock before the write and return after a round that began with it set. Without that return, a disk that is still full would keep the loop going, since the schedule would still be waiting, and the destructor would not get past its `join`.

If `stopping_` is set while a write is already running and that write fails, `last` is false for that round, so one further try follows and then the loop ends. At most one write therefore starts after the writer has seen the stop request. The round takes `changes_` as its target, and no setter may rightly run while the object is being destroyed, so returning then leaves no change untried. A store whose last write succeeded still returns without writing again.

The reporting needs no new code. Retries go through the same `write`, which prints only when `writeFailureReported_` is false, so a disk that stays full gives one line however many retries fail. The text of the message stays as it is, since it now describes what the store does. `synchronize` also keeps its contract: it returns after the attempt and does not wait for a retry, and its comment should say so.

I use `steady_clock` for the schedule, so that setting the system time forwards or backwards neither triggers a burst of retries nor postpones one. On a retry `target` equals the current `saved_`, so assigning it and notifying is harmless: a thread waiting in `synchronize` just checks its own condition again.

The most useful test covers the shutdown path, because it needs no long wait: make the folder unusable, set a value, call `synchronize()`, make the folder usable again, destroy the store, and open the file with `create`. The value should be there, whereas the present loop loses it. A second test should destroy a store whose disk is still failing and check that this finishes with a single console line. The timed path can be tested with a wait of a little over ten seconds, which probably belongs among the slower tests.

@@ -4,7 +4,9 @@
  * all pass through store, which changes values_ under mutex_ and raises changes_. writerLoop waits
  * on changed_, copies the values, writes them with the lock released and sets saved_ to the count
  * it covered. synchronize waits for saved_ to catch up, and the destructor lets the writer finish
- * what is pending before it joins the thread.
+ * what is pending before it joins the thread. A write that failed counts in saved_ too, so that
+ * nobody waits on a bad disk; the writer remembers the failure in a RetrySchedule, tries again
+ * after a growing delay, and tries once more when the store is destroyed.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -12,7 +14,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -191,6 +195,42 @@
     return {};
 }
 
+// The pause before a failed write is tried again: it doubles with every retry that fails, so the
+// pauses are 10, 20, 40, 80 and 160 seconds and then 300 each time.
+constexpr std::chrono::seconds firstRetryDelay{10};
+constexpr std::chrono::seconds longestRetryDelay{300};
+
+// Remembers whether the last write failed and when to try it again. It lives in writerLoop and is
+// used by the writer thread alone, so it needs no lock.
+class RetrySchedule {
+public:
+    // Steady, so that setting the system time neither hurries a retry nor puts it off.
+    using Clock = std::chrono::steady_clock;
+
+    // True while the file is behind the values because the last write failed.
+    bool waiting() const { return waiting_; }
+    // Meaningful only while waiting.
+    Clock::time_point due() const { return due_; }
+
+    // Takes the result of a write. `timed` tells that the write was made because the retry was
+    // due. Only such a write lengthens the delay: a burst of changes on a full disk would
+    // otherwise reach the longest delay at once.
+    void record(bool failed, bool timed) {
+        if (!failed) {
+            *this = RetrySchedule();
+            return;
+        }
+        if (timed) delay_ = std::min(delay_ * 2, longestRetryDelay);
+        waiting_ = true;
+        due_ = Clock::now() + delay_;
+    }
+
+private:
+    bool waiting_ = false;
+    std::chrono::seconds delay_ = firstRetryDelay;
+    Clock::time_point due_;
+};
+
 std::mutex standardMutex;
 std::shared_ptr<UserDefaults> standardStore;
 std::shared_ptr<UserDefaults> standardOverride;
@@ -291,13 +331,15 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // The writer saves what is pending before it stops.
+    // The writer saves what is pending before it stops, and gives a failed write one last try
+    // without waiting for the retry to fall due.
     if (writer_.joinable()) writer_.join();
 }
 
 // Waits for the changes made up to this call, not for later ones, and returns at once if nothing
 // is pending. saved_ also advances after a failed write, so a full disk does not block the caller
-// for good; returning says the write was tried, not that it worked.
+// for good; returning says the write was tried, not that it worked. The later retries of a failed
+// write are not waited for.
 void UserDefaults::synchronize() {
     std::unique_lock lock(mutex_);
     const auto target = changes_;
@@ -305,12 +347,21 @@
 }
 
 void UserDefaults::writerLoop() {
+    RetrySchedule retry;
     std::unique_lock lock(mutex_);
     while (true) {
-        changed_.wait(lock, [&] { return changes_ > saved_ || stopping_; });
-        // Stopping alone does not end the loop: it returns only when no change is pending, so the
-        // last changes still go to the writer.
-        if (changes_ == saved_) return;
+        const auto awaited = [&] { return changes_ > saved_ || stopping_; };
+        // After a failed write the wait also ends when the retry is due. A new change does not
+        // wait for that time: it is written at once, and the older values with it.
+        bool timed = false;
+        if (retry.waiting())
+            timed = !changed_.wait_until(lock, retry.due(), awaited);
+        else
+            changed_.wait(lock, awaited);
+        // Stopping alone does not end the loop: it returns here only when no change is pending and
+        // the last write worked, so the last changes still go to the file.
+        const bool last = stopping_;
+        if (last && changes_ == saved_ && !retry.waiting()) return;
         // The count and the copy are taken together under the lock. With changes_ at 5 and saved_
         // at 2, one write covers three changes; a sixth made during it leaves saved_ at 5 and
         // starts another round.
@@ -318,9 +369,13 @@
         json snapshot = values_;
         lock.unlock();
         write(snapshot);
+        retry.record(writeFailureReported_, timed);
         lock.lock();
         saved_ = target;
         changed_.notify_all();
+        // A write begun after the stop covered everything. If it failed, another try would keep
+        // the destructor waiting on a bad disk.
+        if (last) return;
     }
 }
 
@@ -331,8 +386,11 @@
     // and an exception leaving the writer thread would end the process.
     const auto failure =
         replaceFileAtomically(file_, stored.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
-    // The value stays in memory for this run; the next successful write saves it. A disk that stays full or
-    // read-only is reported once, not at every change, and again only after a write got through.
+    // The value stays in memory for this run; the next successful write saves it, be it a retry or the write of
+    // a later change. A disk that stays full or read-only is reported once, not at every change or retry, and
+    // again only after a write got through.
+    // The flag is also the result of this call: writerLoop reads it to decide whether to schedule a retry, so it
+    // has to be true after every failure and false after every success.
     if (failure.empty()) {
         writeFailureReported_ = false;
     } else if (!writeFailureReported_) {
